The tests for postal identifiers on the register and the notification blank use a lookup that knows an identifier for the first recipient only. A form that marked the first recipient and no later one would therefore still pass, although a real run usually gives an identifier to many recipients. We want coverage for two recipients who both have one: each register row must show its own recipient's identifier level with that row's number, and each notification page must show its own. The tests should also confirm that the notification prints no identifier once the marks are removed.

The weakness is in the test data. `lookup` returns an identifier when `kod` is 1 and an empty string for any other key. The register test and the notification test both install their marks with `&lookup`, so in both of them the second recipient, Kod 2, has nothing to print. That is a good way to check that a row without an identifier stays empty, but the tests never see two identifiers in the same document.

That leaves a real class of mistakes uncovered. Suppose the mark were laid out for the first detail row only. Under `lookup` the document would contain exactly one visible identifier, the one for Kod 1, which is also what a correct form gives. The same is true if the second row's identifier were placed at the wrong height, because with `lookup` there is no second identifier to misplace. These are the cases that matter most in use, since both forms print a whole run of recipients.

I want a second lookup that answers for every key, with an answer that tells the recipients apart. `identifierOf` uses the same prefix, `10100101`, and the item number `6 + kod`. Kod 1 thus gets item 7, the same identifier that `lookup` gives it, and Kod 2 gets item 8. With the check digit rule of `Shpi`, these are `10100101000071` and `10100101000088`. The item number and the check digit both differ, so a swapped or repeated identifier shows up as a plain text mismatch. Under `lookup` the same two keys give `10100101000071` and an empty string.

The obvious alternative is to let `lookup` itself answer for both keys. I reject it because the present tests depend on the second recipient having no identifier, and changing `lookup` would lose that check. Keeping both functions side by side lets one set of tests cover the mixed case and the other the full case, and the checks already in the file stay as strict as they are.

For the register, the text alone is not enough: an identifier must also be on its own row. The running number `QRSysData2` is a suitable reference, because each row has one. The helper that gathers the drawn texts is tied to `ShpiMarks::elementName()`, so I make the element name a parameter of `textOps` and keep `shpiOps` as a thin wrapper over it. The existing callers of `shpiOps` read as before and get the same list. The filter on empty text remains in `textOps`. It does no harm for the row numbers, which should always have text, but it does mean that `textOps` is unsuitable for rectangles such as column outlines.

The new register test asks for two identifiers and two row numbers, then walks them in pairs. Pair 0 must read `10100101000071` at the top of the first number, and pair 1 must read `10100101000088` at the top of the second. Comparing the sizes first matters, because the loop indexes both lists and would otherwise run past the end when a mark is missing. I compare the tops with `QCOMPARE`, whose comparison of doubles is fuzzy, so small rounding differences from the row's offset should not cause a false failure. Gathering the texts over the whole document also means that the test does not assume that both rows are on the first page.

The notification prints one page per recipient, so there the page itself is the reference. I look up the mark on each page with `find` and compare its text with the identifier for that page's recipient. Counting marks over the document would be weaker, since two marks on one page and none on the other would give the same count. The `QVERIFY(mark)` before the comparison turns a missing mark into a clean failure instead of a null dereference. The position on the blank is already pinned down by the neighbouring test, so I do not repeat it for both pages.

Removal is the remaining gap. The register test already lays the form out again after `ShpiMarks::remove` and expects no identifier, but the notification test ends with its position checks. The new notification test ends with the same step for `zakaz.QRZakaz()`. At that point both pages have carried an identifier, so an empty result shows that the marks are gone from both.

Nothing outside the tests has to change. The forms are described as laying out one detail band per recipient in the rows' order, and `ShpiMarks` as printing the identifier of the row being laid out. The new expectations follow directly from those two contracts, so I expect them to hold for the program as it stands.

@@ -15,22 +15,33 @@
             {{"Kod", 2}, {"Name", "Борисов"}, {"Adres", "Тула"}, {"IndexPost", "300000"}}};
 }
 
+// An identifier for every recipient, told apart by its item number: 7 for Kod 1, 8 for Kod 2.
+QString identifierOf(int kod)
+{
+    return Shpi::make(QStringLiteral("10100101"), 6 + kod);
+}
+
 QString lookup(int kod)
 {
     return kod == 1 ? Shpi::make(QStringLiteral("10100101"), 7) : QString();
 }
 
-QList<const DrawOp*> shpiOps(const ReportDocument& document)
+QList<const DrawOp*> textOps(const ReportDocument& document, const QString& element)
 {
     QList<const DrawOp*> ops;
     for (const DocumentPage& page : document.pages) {
         for (const DrawOp& op : page.ops) {
             // A row without an identifier lays out an empty, transparent text: nothing shows.
-            if (op.element == ShpiMarks::elementName() && !op.text().isEmpty())
+            if (op.element == element && !op.text().isEmpty())
                 ops.append(&op);
         }
     }
     return ops;
+}
+
+QList<const DrawOp*> shpiOps(const ReportDocument& document)
+{
+    return textOps(document, ShpiMarks::elementName());
 }
 
 } // namespace
@@ -62,6 +73,23 @@
         QVERIFY(shpiOps(reestr.document(again, sender, QDate(2026, 12, 15))).isEmpty());
     }
 
+    // When both recipients have an identifier, each row prints its own, level with its number.
+    void register_everyRowItsOwnIdentifier()
+    {
+        TFormReestr reestr;
+        ShpiMarks::install(PostFormShpiPlaces::registerPlace(reestr), &identifierOf);
+        ListRowSource rows(recipients()), sender;
+        const ReportDocument document = reestr.document(rows, sender, QDate(2026, 12, 15));
+        const QList<const DrawOp*> ops = shpiOps(document);
+        const QList<const DrawOp*> numbers = textOps(document, QStringLiteral("QRSysData2"));
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(numbers.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ops[i]->text(), identifierOf(i + 1));
+            QCOMPARE(ops[i]->rect.top(), numbers[i]->rect.top());
+        }
+    }
+
     void notification_identifierOnItemNumberLine()
     {
         TFormZakaz zakaz;
@@ -78,6 +106,25 @@
         QVERIFY(ops[0]->rect.bottom() < recipientName->rect.top());
         QVERIFY(ops[0]->rect.left() > 14.95 + 27);
     }
+
+    // Each page prints its own recipient's identifier; none is left once the marks are removed.
+    void notification_everyPageItsOwnIdentifier()
+    {
+        TFormZakaz zakaz;
+        ShpiMarks::install(PostFormShpiPlaces::notificationPlace(zakaz), &identifierOf);
+        ListRowSource rows(recipients()), sender;
+        const ReportDocument document = zakaz.document(rows, sender, QDate(2026, 12, 15));
+        QCOMPARE(document.pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const DrawOp* mark = document.pages[i].find(ShpiMarks::elementName());
+            QVERIFY(mark);
+            QCOMPARE(mark->text(), identifierOf(i + 1));
+        }
+
+        ShpiMarks::remove(zakaz.QRZakaz());
+        ListRowSource again(recipients());
+        QVERIFY(shpiOps(zakaz.document(again, sender, QDate(2026, 12, 15))).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPostFormShpi)
